The label placement tests repeat their setup in many places. The rows of the first test write out the same "nothing else placed" and "the whole area taken" callbacks several times, and the size of an already placed label stands there as bare numbers. Building an arrow between two node centres, placing its two node circles, turning an arrow's path into lines and adding up line lengths are also spelled out by hand. Please remove this repetition, so that each case shows only what sets it apart. Every case, expected value and failure message must stay as it is.

The tests in this file check where a label goes and which lines are broken under it, but much of their text is scaffolding. The first test's table has a `taken` column, a callback that fills the space before the label is placed. Four rows pass the same empty lambda, two rows add the same 3000 by 3000 text at the origin, and two rows add the same text at `a.label`. A reader has to compare these lambdas character by character to see that they are equal.

Naming these three callbacks solves most of this. Next to `label` I define `nothing`, `everywhere` and `firstPlace`, so a row reads as a statement: the place taken is nothing, or everywhere, or the first place. The lambdas that occur in only one row, such as the circle 60 dots along from the label or the page cut 50 dots into it, stay inline, because there the lambda is exactly what makes the case different.

The last row needs both fillings. Today it writes out the two `addText` calls; it will call `everywhere` and then `firstPlace` in the same order. It therefore visibly is the row before it with one more text added, which is the point of the case: the first place lies over two things, so the label moves to a place that lies over one alone.

The size `QSize(154, 44)` in that table is not arbitrary. `Measured` gives two dots a point for each character and four dots a point for the height. The label "K40 = 1" has seven characters, so at 11 points the width is 7 * 11 * 2 = 154 and the height is 11 * 4 = 44. Writing `Measured(label, 11)` in `firstPlace` gives the same box, and it also says why the box has that size: it is another label of the same text, standing where this one would stand first.

The second repetition is the arrow itself. `NetworkArrowShape` takes four coordinates, while all three tests hold their ends as `QPoint`, so each of them unpacks `tail.x(), tail.y(), head.x(), head.y()`. A small function `ArrowBetween` that takes two points and the metrics removes the unpacking. For the row "a free place is kept", with the tail at (200, 600) and the head at (2000, 600), the present line calls `NetworkArrowShape(200, 600, 2000, 600, m)`, and `ArrowBetween(c.tail, c.head, m)` makes the very same call.

Two tests then build a default `TDiagramSpace` and add a circle of the metrics' radius at each end. `SpaceWithNodes` does this and returns the space by value. As far as its header shows, `TDiagramSpace` holds only standard containers and plain values, so returning it is safe, and the constructor arguments stay at their defaults. In the first test the space must remain modifiable, because `c.taken` fills it further. In the second test nothing is added afterwards, so it can be `const`; `isFree` is a const member and `TLabelPlacing` holds the space by const reference.

I considered one fixture that would build the arrow, the space and the placed label together. It would not suit these tests: the first one has to fill the space between building and placing, and it later places the label again with a spent budget, while the second one measures with a canvas instead of `Measured`. Two small functions that each do one thing leave the order of the steps readable in each test, and they need no class and no shared state.

In the test of the broken lines, the `arrow` lambda walks over `a.shape.path()` and appends a `QLine` for each pair of neighbouring points. The drawing header already offers `DrawnLines`, which gives an arrow's lines or, where it has none, its whole path. The arrow built here has no lines at that moment, so `a.lines = DrawnLines(a)` stores the same list: one line from the tail's circle to the head's for a straight arrow. The function returns its list by value, so assigning it to the member it has just read is harmless.

That step does rely on `DrawnLines` to prepare the input, which deserves a thought in a test. The present loop already relies on `path()`, so the input comes from the program either way. If `DrawnLines` ever returned nothing for such an arrow, the checks would not pass silently: the broken cases call `front()` and `back()` on the lines and expect exactly one piece more than before.

The last repetition is the length check. The loop over the pieces files each one in the space and at the same time adds its length to `drawn`, and a second loop adds the unbroken lines to `whole`. I move the sum into `LengthOf`, so that the loop only files segments and the final expectation compares two lengths directly. For pieces from (0, 0) to (0, 300) and from (0, 400) to (0, 900), both forms give 300 + 500 = 800. The same `std::hypot` is added up in the same order, so even the rounding is the same.

The allowance in that comparison, `std::hypot(154.0, 44.0) + 20` dots in effect, stays as literal numbers. There the label box is not produced by `Measured`, so deriving the figure from that function would suggest a connection that the test does not have. The clearance of 6 given to that test's own space stays too, which is also why `SpaceWithNodes` is not used there.

Since this is a pure refactoring of tests, the thing to protect is their strength. The rows keep their order, names, coordinates and expected values, and no expectation is dropped or loosened. No new case is needed, because the small functions are exercised by the existing ones: a wrong radius or a swapped end would probably show at once in the rows for short arrows, where a few dots decide between 11, 10 and 6 points. No include has to change, since everything called comes from headers already in use.

@@ -22,12 +22,40 @@
     return d.x() * std::sin(a.angle) - d.y() * std::cos(a.angle);
 }
 
+// The straight arrow between two node centres.
+TArrowShape ArrowBetween(QPoint tail, QPoint head, const TDiagramMetrics& m) {
+    return NetworkArrowShape(tail.x(), tail.y(), head.x(), head.y(), m);
+}
+
+// A space with the circles of an arrow's two nodes, nothing else.
+TDiagramSpace SpaceWithNodes(QPoint tail, QPoint head, const TDiagramMetrics& m) {
+    TDiagramSpace space;
+    space.addCircle(tail, m.radius);
+    space.addCircle(head, m.radius);
+    return space;
+}
+
+// The length of all the lines together.
+double LengthOf(const QVector<QLine>& lines) {
+    double length = 0;
+    for (const QLine& l : lines) length += std::hypot(l.dx(), l.dy());
+    return length;
+}
 
 }  // namespace
 
 TEST(NetworkDiagramLabels, GoToTheFirstFreePlaceAlongTheirArrow) {
     const TDiagramMetrics m = PrintedDiagramMetrics({}, 1.0f);  // r 108, lift 45, 11 pt
     const QString label = QStringLiteral("K40 = 1");
+    // What is taken besides the nodes: nothing, the whole diagram (one text
+    // over it), the label's first place (another label of its size).
+    const auto nothing = [](TDiagramSpace&, const TArrowShape&) {};
+    const auto everywhere = [](TDiagramSpace& s, const TArrowShape&) {
+        s.addText({QPoint(0, 0), QSize(3000, 3000), 0});
+    };
+    const auto firstPlace = [&label](TDiagramSpace& s, const TArrowShape& a) {
+        s.addText({a.label, Measured(label, 11), a.orientation});
+    };
     struct Case {
         const char* rule;
         QPoint tail, head;
@@ -38,37 +66,29 @@
         bool lifted = false;  // stands further off the arrow
         int over = -1;        // what it lies over (-1: not asked)
     } cases[] = {
-        {"a free place is kept", {200, 600}, {2000, 600}, [](TDiagramSpace&, const TArrowShape&) {}, false, 11, true},
+        {"a free place is kept", {200, 600}, {2000, 600}, nothing, false, 11, true},
         {"off a node circle, further along", {200, 600}, {2000, 600},
          [](TDiagramSpace& s, const TArrowShape& a) { s.addCircle(a.label + QPoint(60, 0), 108); }, true, 11, true},
         {"off a node number on a slanting arrow", {200, 600}, {1700, 1800},
          [](TDiagramSpace& s, const TArrowShape& a) { s.addText({a.label + QPoint(20, 10), QSize(60, 44), 0}); },
          true, 11, true},
-        {"off a label placed before", {200, 600}, {2000, 600},
-         [](TDiagramSpace& s, const TArrowShape& a) { s.addText({a.label, QSize(154, 44), a.orientation}); }, true, 11,
-         true},
+        {"off a label placed before", {200, 600}, {2000, 600}, firstPlace, true, 11, true},
         {"off a page cut", {200, 600}, {2000, 600},
          [](TDiagramSpace& s, const TArrowShape& a) { s.setCuts({a.label.x() + 50}, {}); }, true, 11, true},
-        {"a short arrow: back towards the tail", {0, 600}, {440, 600}, [](TDiagramSpace&, const TArrowShape&) {},
-         true, 11, true},
-        {"no room at 11 pt: smaller", {0, 600}, {360, 600}, [](TDiagramSpace&, const TArrowShape&) {}, true, 10, true},
-        {"too short even at 6 pt: further off the arrow", {0, 600}, {270, 600},
-         [](TDiagramSpace&, const TArrowShape&) {}, true, 6, true, true},
-        {"nowhere free: kept as it was", {200, 600}, {2000, 600},
-         [](TDiagramSpace& s, const TArrowShape&) { s.addText({QPoint(0, 0), QSize(3000, 3000), 0}); }, false, 11,
-         false, false, 1},
+        {"a short arrow: back towards the tail", {0, 600}, {440, 600}, nothing, true, 11, true},
+        {"no room at 11 pt: smaller", {0, 600}, {360, 600}, nothing, true, 10, true},
+        {"too short even at 6 pt: further off the arrow", {0, 600}, {270, 600}, nothing, true, 6, true, true},
+        {"nowhere free: kept as it was", {200, 600}, {2000, 600}, everywhere, false, 11, false, false, 1},
         {"nowhere free: the first place over one thing alone", {200, 600}, {2000, 600},
-         [](TDiagramSpace& s, const TArrowShape& a) {
-             s.addText({QPoint(0, 0), QSize(3000, 3000), 0});
-             s.addText({a.label, QSize(154, 44), a.orientation});
+         [&](TDiagramSpace& s, const TArrowShape& a) {
+             everywhere(s, a);
+             firstPlace(s, a);
          },
          true, 11, false, false, 1},
     };
     for (const Case& c : cases) {
-        const TArrowShape a = NetworkArrowShape(c.tail.x(), c.tail.y(), c.head.x(), c.head.y(), m);
-        TDiagramSpace space;
-        space.addCircle(c.tail, m.radius);
-        space.addCircle(c.head, m.radius);
+        const TArrowShape a = ArrowBetween(c.tail, c.head, m);
+        TDiagramSpace space = SpaceWithNodes(c.tail, c.head, m);
         c.taken(space, a);
         const TArrowLabel placed = PlaceArrowLabel(a, label, {m, Measured, space});
         EXPECT_EQ(placed.box.corner != a.label, c.moves) << c.rule;
@@ -115,10 +135,8 @@
         for (const QPoint head : {QPoint(far, 0), QPoint(far, far / 4), QPoint(far, far), QPoint(far / 4, far),
                                   QPoint(far, -far / 3), QPoint(0, far)}) {
             const QPoint tail(0, 0);
-            const TArrowShape a = NetworkArrowShape(tail.x(), tail.y(), head.x(), head.y(), c.m);
-            TDiagramSpace space;
-            space.addCircle(tail, c.m.radius);
-            space.addCircle(head, c.m.radius);
+            const TArrowShape a = ArrowBetween(tail, head, c.m);
+            const TDiagramSpace space = SpaceWithNodes(tail, head, c.m);
             const TArrowLabel placed = PlaceArrowLabel(a, label, {c.m, measure, space});
             ASSERT_TRUE(space.isFree(placed.box)) << c.what;
             // the distance of the letters' nearest corner from the arrow's line
@@ -144,9 +162,8 @@
         TDiagramArrow a;
         a.tail = tail;
         a.head = head;
-        a.shape = NetworkArrowShape(tail.x(), tail.y(), head.x(), head.y(), m);
-        const QVector<QPoint> path = a.shape.path();
-        for (qsizetype k = 0; k + 1 < path.size(); ++k) a.lines << QLine(path[k], path[k + 1]);
+        a.shape = ArrowBetween(tail, head, m);
+        a.lines = DrawnLines(a);  // none yet: its whole path
         return a;
     };
     struct Case {
@@ -188,15 +205,10 @@
         EXPECT_EQ(arrows[1].lines.front().p1(), before.front().p1()) << c.rule;
         EXPECT_EQ(arrows[1].lines.back().p2(), before.back().p2()) << c.rule;
         TDiagramSpace space(256, 6);
-        double drawn = 0, whole = 0;
-        for (const QLine& l : arrows[1].lines) {
-            space.addSegment(l.p1(), l.p2(), 1);
-            drawn += std::hypot(l.dx(), l.dy());
-        }
+        for (const QLine& l : arrows[1].lines) space.addSegment(l.p1(), l.p2(), 1);
         EXPECT_TRUE(space.isFree(LabelInk(label))) << c.rule;
         // the gap no longer than the letters and the gaps either side
-        for (const QLine& l : before) whole += std::hypot(l.dx(), l.dy());
-        EXPECT_GT(drawn, whole - std::hypot(154.0, 44.0) - 20) << c.rule;
+        EXPECT_GT(LengthOf(arrows[1].lines), LengthOf(before) - std::hypot(154.0, 44.0) - 20) << c.rule;
     }
     // over its own arrow: nothing broken
     std::vector<TDiagramArrow> arrows{arrow({600, 990}, {1400, 990}), arrow({1080, 400}, {1080, 1600})};
